The forged-header test for FEC recovery does not test what it claims. Its case called "mask naming 16 packets" damages only half of the 16-bit mask, so the widest mask is never tried there. Every case also accepts any rebuilt packet that is short enough, even when the mask leaves no packet, or more than one, to restore. Please make the mask cases carry the masks their names promise and require that they rebuild nothing. The test should also show that the undamaged datagram does yield the lost packet, so that a refusal can be put down to the damage.

ForgedHeadersRebuildNothingOrStayInBounds starts from a good datagram over packets 1 and 2, damages it, and calls rfc5109_recover with only packet 1 in the history. Each entry in the forgeries table holds one offset and one byte. The mask is two bytes wide, at 5 + 12 and 5 + 13, so a single-byte entry cannot describe a complete mask. The "mask empty" case gets around this with a string comparison on f.what that clears the second byte. The "mask naming 16 packets" case has no such help.

The documented layout gives bit 15 - k of the mask to packet base + k, so a packet over 1 and 2 has the mask 0xC000. Writing 0xFF at 5 + 12 turns that into 0xFF00, which names packets 1 to 8. With packet 1 held, seven are missing. With 0xFF in both bytes the mask is 0xFFFF, it names packets 1 to 16, and fifteen are missing. That is the case the text promises, and it matters because 16 is RFC5109_MAX_PACKETS, the limit at which a fixed-size list of packets would be full.

The second weakness is the check. If got is not null, the test asks only that got->length is at most fec->length. Suppose recovery ignored the number of missing packets and returned a 32-byte packet for the mask 0xFF00. The FEC packet is 14 + 32 = 46 bytes long, so 32 passes and the test stays green. XOR parity can restore one unknown, so for fifteen missing packets, and equally for an empty mask with none missing, the right answer is null. The new check demands exactly that for these two cases.

I do not want to demand null everywhere. For the huge length recovery, the header promises that lengths are clamped against the bytes held, which leaves room for a shortened rebuild. The truncated datagram is probably refused, but I would have to check the implementation before relying on that. Both cases therefore keep the existing bound, and a rebuilds_nothing field in each entry says which rule applies.

For the table I replace the single value with a small vector of bytes written from offset on. The alternative is another string comparison for the 16-packet case, next to the one for the empty mask. That would keep the real input away from the entry that names it, which is how the wrong mask goes unnoticed in the first place. With the vector, {0xFF, 0xFF} and {0x00, 0x00} stand beside their descriptions and the special case disappears.

The truncated entry is awkward in the same way: it has to write something, so it writes 0xC0 at offset 0, where good already has 0xC0. An empty vector states that nothing is overwritten. I also replace truncate, where zero means no truncation, with the plain length of the datagram. The other entries give good.size(), and the truncated one gives 5 + 10, so the decoder still receives the same 15 bytes as before. The length recovery case still writes only 0xFF at 5 + 8.

Requiring null has a trap: a test that expects refusal also passes if the starting datagram is unusable for some unrelated reason. So I first parse good as it is and recover from it with packet 1 alone, passing all.data() with a size of 1. Exactly one covered packet is then missing, and the result must match packet 2 in length and in every byte. I use ASSERT for the null and length checks, because the memcmp after them would otherwise read through a null pointer or past a shorter packet.

The test then pins down three things: the undamaged datagram restores packet 2, the masks 0xFFFF and 0x0000 restore nothing, and the other two kinds of damage never give a packet longer than the FEC packet. The comment above the test speaks of one field at a time and of one loose rule for all cases, so it has to change, and so does the closing sentence of the comment at the top. No production code needs to change, since these expectations follow from the documented mask and the one-unknown limit of XOR.

@@ -4,7 +4,7 @@
  * contents, so a rebuilt packet can be compared byte for byte with the lost one. Two layouts
  * appear: a form outside RTP, sent behind a 5-byte prefix, and a form inside an RTP packet, which
  * the last argument of the recover calls selects. The remaining tests feed damaged headers and
- * check that results stay within bounds.
+ * check that nothing is rebuilt or that the result stays within bounds.
  */
 #include "media/media_common/rtp/transport/rfc5109.h"
 
@@ -217,40 +217,50 @@
     releaseAll(all);
 }
 
-// Alters one field at a time in a good datagram over packets 1 and 2, with only packet 1 in the
-// history. Either nothing is rebuilt or the result is no longer than the FEC packet. Offsets begin
-// with the 5-byte prefix, so 5 + 8 is the high byte of the length recovery.
+// Damages a good datagram over packets 1 and 2 in one way at a time, with only packet 1 in the
+// history. A mask that leaves no packet or several packets missing must rebuild nothing; after the
+// other damage a result, if any, is no longer than the FEC packet. Offsets begin with the 5-byte
+// prefix, so 5 + 8 is the high byte of the length recovery and 5 + 12 that of the mask.
 TEST(Rfc5109, ForgedHeadersRebuildNothingOrStayInBounds) {
     std::vector<rtp_packet*> all = {media(1, 20), media(2, 20)};
     rtp_packet* fec = rfc5109_build(nullptr, all.data(), 2);
     std::vector<uint8_t> good(5 + static_cast<size_t>(fec->length));
     good[0] = 0xC0;
     memcpy(good.data() + 5, fec->data, static_cast<size_t>(fec->length));
+    // Undamaged, the datagram yields packet 2, so a refusal below is due to the damage.
+    rtp_packet* intact =
+        rtp_packet_create_from_data(nullptr, good.data(), good.size(), "f", false);
+    rtp_packet* rebuilt = rfc5109_recover(nullptr, intact, all.data(), 1, false);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->length, all[1]->length);
+    EXPECT_EQ(memcmp(rebuilt->data, all[1]->data, static_cast<size_t>(all[1]->length)), 0);
+    rtp_packet_release(rebuilt);
+    rtp_packet_release(intact);
     const struct {
         const char* what;
         size_t offset;
-        uint8_t value;
-        size_t truncate;
+        std::vector<uint8_t> values;  // written from offset on
+        size_t length;                // of the damaged datagram
+        bool rebuilds_nothing;
     } forgeries[] = {
-        {"length recovery huge", 5 + 8, 0xFF, 0},
-        {"mask naming 16 packets", 5 + 12, 0xFF, 0},
-        {"truncated header", 0, 0xC0, 5 + 10},
-        {"mask empty", 5 + 12, 0x00, 0},
+        {"length recovery huge", 5 + 8, {0xFF}, good.size(), false},
+        {"mask naming 16 packets", 5 + 12, {0xFF, 0xFF}, good.size(), true},
+        {"truncated header", 0, {}, 5 + 10, false},
+        {"mask empty", 5 + 12, {0x00, 0x00}, good.size(), true},
     };
     for (const auto& f : forgeries) {
         std::vector<uint8_t> bytes = good;
-        bytes[f.offset] = f.value;
-        if (f.what == std::string("mask empty")) {
-            bytes[5 + 13] = 0;
-        }
-        if (f.truncate) {
-            bytes.resize(f.truncate);
-        }
+        for (size_t i = 0; i < f.values.size(); ++i) {
+            bytes[f.offset + i] = f.values[i];
+        }
+        bytes.resize(f.length);
         rtp_packet* forged =
             rtp_packet_create_from_data(nullptr, bytes.data(), bytes.size(), "f", false);
         rtp_packet* history[1] = {all[0]};
         rtp_packet* got = rfc5109_recover(nullptr, forged, history, 1, false);
-        if (got) {
+        if (f.rebuilds_nothing) {
+            EXPECT_EQ(got, nullptr) << f.what;
+        } else if (got) {
             EXPECT_LE(got->length, fec->length) << f.what;
         }
         rtp_packet_release(got);
